The object-command tests cover a dissolve's untagging only on a few records in memory, and the delete only where the layer backup fails. The same untagging in the selection file, the distance to the nearest contour that picking relies on, and the return of the layer backup after a delete have no check here. Please cover these three on real work files, including a selection larger than one channel block. A failed check in the delete test must also not leave the relief object layer file name changed for later tests.

The dissolve test hands seven records to UnlinkRecords and compares the kind and the value of each with two small tables. That pins the rule itself: a draw record at -10000 or below becomes a move with z 0, and other negative values become 0. It says nothing about UnlinkSelectionContours, which is declared to do the same in VekAR1.TMP. A dissolve works on that file, so a mistake in reading it, writing it or stepping through its blocks would pass unnoticed.

The delete test has a similar gap. It makes Layer3.BAK a directory so that the backup cannot be written, and then checks that the layer keeps its bytes and that the write-failure text is shown. Its comment mentions the backup that a cancel would restore, but the restoring is not exercised. RestoreLayerAfterDelete is a public routine with a simple contract, namely that the backup takes the place of the object layer, so I can check it without driving the delete box.

The third gap is NearestContourDistance. Its contract is the distance to the nearest segment of a vector file, with found false when the file has no segment. It needs only a file and a point, so it fits tests that run without a session.

There is also a weakness in how the delete test cleans up. It saves ReliefObjectLayerFile in a local variable and puts it back in its last line, but an ASSERT_FALSE on the recorded texts comes before that line. If no box were shown, the assertion would leave the function and the global would keep the name of layer 3. The module initialisation in the common fixture probably resets it, but the test should not depend on that.

I therefore move the save and the restore into SetUp and TearDown of ReliefObjectDelete. Google Test runs TearDown after a fatal failure in the test body as well, so the name returns in either case. A small guard object in the test would also work, but the restore test needs the same layer file and the same name, and the fixture gives both tests one starting state. The base SetUp has to run first, because LayerTmpName and RunPath need the prepared run directory. In TearDown the name goes back before the base class cleans up.

For the selection file I want the same records as the memory test, so I put them in the helper OcTaggedRecords. The memory test keeps its input and both of its tables. The file test then takes UnlinkRecords as its reference: the file after UnlinkSelectionContours must hold exactly the bytes of the records after UnlinkRecords. This is sound because the memory test already pins UnlinkRecords against literal values, and it avoids a second table of expected results.

The size of that file matters. Channels move at most 5000 records at a time, which is kChannelBlock, so seven records would never reach a second block. Repeating the sample until the count exceeds 5000 gives 715 repetitions and 5005 records. The first 714 repetitions fill 4998 records, so the last one starts two records before the block ends. The first record after the block is therefore the sample's third one, the draw record at exactly -10000, which must become a move with z 0. A routine that handled only one block would leave it as a draw record, and the comparison would fail.

I compare these two byte strings with EXPECT_TRUE on their equality instead of EXPECT_EQ. Each holds 5005 records of 13 bytes, which makes 65065 bytes, and a failing EXPECT_EQ would print both of them as binary text. The comparison is equally strict, and because it covers whole records it also shows that the coordinates are unchanged.

For the distance I write two squares of side 6 into layer 3, with corners at (2, 2) and (20, 2). The point (0, 5) lies 2 from the left side of the first square, and (18, 7) lies 2 from the left side of the second. The point (-1, -2) is beside the corner (2, 2), 3 away in x and 4 in y, so the answer must be 5. Measuring to the infinite lines through the sides would give 3 instead.

The point (13, 4) checks the gap between the contours. The right side of the first square is at x = 8, so the distance is 5. The first contour ends at (2, 2) and the second starts at (20, 2), so a routine that joined them across the move record would find a segment along y = 2 and answer 2. I allow a tolerance of 0.001, since the result is a 32-bit float. A second file with two move records and no draw holds no segment, and I preset found to true so that the routine has to clear it.

The restore test starts from the fixture's layer, the tagged square at (2, 2). It writes those bytes to Layer3.BAK and a different square, tagged -1002, to Layer3.TMP, as if the delete had already changed the layer. After RestoreLayerAfterDelete the layer must hold the backup's bytes. The name Layer3.BAK follows from the failing case, where a directory of that name is what blocks the backup. I do not check whether the backup file still exists afterwards, because the contract speaks only of the layer.

The existing checks keep their strength: the refused delete still has to leave the layer's bytes, no selection and the write-failure text. The comment at the top of the file lists what the tests cover, so it has to name the selection file, the distance and the restored backup as well. I need no new include, because the headers already in use declare the routines and constants involved.

@@ -1,7 +1,8 @@
 // The object commands' parts without a session: the two icon menus against
 // the op table, a menu item starting its op's tool as a new object, the
-// untagging of a dissolve, and the delete that stops when the layer's backup
-// cannot be written.
+// untagging of a dissolve in memory and in the selection file, the distance
+// to the nearest contour, the delete that stops when the layer's backup
+// cannot be written, and the backup put back after a delete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,10 +67,15 @@
     ClearReliefObjectTypes();
 }
 
+// Two tagged contours, the first with pen-up draws.
+std::vector<TVectorRecord> OcTaggedRecords() {
+    return {test::Rec(11, 0, 0, -1003), test::Rec(10, 1, 0),
+            test::Rec(10, 5, 0, -10000), test::Rec(10, 6, 0, -10000.5f),
+            test::Rec(10, 7, 0, -9999), test::Rec(11, 9, 9, -1004), test::Rec(10, 9, 8, 2.5f)};
+}
+
 TEST(ReliefObjectDissolve, PenUpDrawsBecomeMovesAndEveryTagGoes) {
-    std::vector<TVectorRecord> r = {test::Rec(11, 0, 0, -1003), test::Rec(10, 1, 0),
-                                    test::Rec(10, 5, 0, -10000), test::Rec(10, 6, 0, -10000.5f),
-                                    test::Rec(10, 7, 0, -9999), test::Rec(11, 9, 9, -1004), test::Rec(10, 9, 8, 2.5f)};
+    std::vector<TVectorRecord> r = OcTaggedRecords();
     UnlinkRecords(r.data(), i32(r.size()));
     const u8 kinds[] = {11, 10, 11, 11, 10, 11, 10};
     const f32 z[] = {0, 0, 0, 0, 0, 0, 2.5f};
@@ -81,23 +87,77 @@
     }
 }
 
-class ReliefObjectDelete : public test::HeadlessTest {};
+class ReliefObjectFiles : public test::HeadlessTest {};
+
+// More records than one channel block; the first after it is a pen-up draw.
+TEST_F(ReliefObjectFiles, TheSelectionFileIsUntaggedLikeTheRecords) {
+    std::vector<TVectorRecord> r;
+    while (r.size() <= std::size_t(kChannelBlock))
+        for (const TVectorRecord& one : OcTaggedRecords()) r.push_back(one);
+    WriteAll(RunPath(kSelectionFile), test::RecordBytes(r));
+    UnlinkSelectionContours();
+    UnlinkRecords(r.data(), i32(r.size()));
+    EXPECT_TRUE(ReadAll(RunPath(kSelectionFile)) == test::RecordBytes(r));
+}
+
+// Beside a side, beside a corner, and between two contours, which no segment
+// joins.
+TEST_F(ReliefObjectFiles, TheDistanceIsToTheNearestSegment) {
+    std::vector<TVectorRecord> r = test::Square(2, 2, 6, -1001);
+    for (const TVectorRecord& one : test::Square(20, 2, 6, -1002)) r.push_back(one);
+    WriteAll(RunPath("Layer3.TMP"), test::RecordBytes(r));
+    const struct {
+        f32 x, y, distance;
+    } points[] = {{0, 5, 2}, {18, 7, 2}, {-1, -2, 5}, {13, 4, 5}};
+    bool found = false;
+    f32 distance = 0;
+    for (const auto& p : points) {
+        NearestContourDistance(LayerTmpName(3), p.x, p.y, found, distance);
+        EXPECT_TRUE(found) << p.x;
+        EXPECT_NEAR(distance, p.distance, 1e-3f) << p.x;
+    }
+    // Moves alone make no segment.
+    WriteAll(RunPath("Layer3.TMP"), test::RecordBytes({test::Rec(11, 2, 2, -1001), test::Rec(11, 8, 2, -1002)}));
+    found = true;
+    NearestContourDistance(LayerTmpName(3), 0, 5, found, distance);
+    EXPECT_FALSE(found);
+}
+
+// Layer 3 with one object is the object layer.
+class ReliefObjectDelete : public test::HeadlessTest {
+protected:
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        oldLayerFile_ = ReliefObjectLayerFile;
+        ReliefObjectLayerFile = LayerTmpName(3);
+        WriteAll(RunPath("Layer3.TMP"), layer_);
+    }
+    void TearDown() override {
+        ReliefObjectLayerFile = oldLayerFile_;
+        HeadlessTest::TearDown();
+    }
+
+    const std::string layer_ = test::RecordBytes(test::Square(2, 2, 6, -1001));
+    std::string oldLayerFile_;
+};
 
 // The backup the cancel would restore cannot be written: nothing is picked,
 // the layer stays and text 8 says so.
 TEST_F(ReliefObjectDelete, StopsBeforeThePickWhenTheLayerBackupFails) {
-    const std::string objects = ReliefObjectLayerFile;
-    ReliefObjectLayerFile = LayerTmpName(3);
-    const std::string layer = test::RecordBytes(test::Square(2, 2, 6, -1001));
-    WriteAll(RunPath("Layer3.TMP"), layer);
     std::filesystem::create_directory(RunPath("Layer3.BAK"));
     test::BoxRecorder boxes;
     DeleteReliefObject();
-    EXPECT_EQ(ReadAll(RunPath("Layer3.TMP")), layer);
+    EXPECT_EQ(ReadAll(RunPath("Layer3.TMP")), layer_);
     EXPECT_FALSE(SelectionPresent);
     ASSERT_FALSE(boxes.Texts().empty());
     EXPECT_EQ(boxes.Texts().back(), MessageText(kMsgReliefWriteFailed, -39));
-    ReliefObjectLayerFile = objects;
+}
+
+TEST_F(ReliefObjectDelete, TheLayerBackupTakesTheLayersPlace) {
+    WriteAll(RunPath("Layer3.BAK"), layer_);
+    WriteAll(RunPath("Layer3.TMP"), test::RecordBytes(test::Square(20, 2, 6, -1002)));
+    RestoreLayerAfterDelete();
+    EXPECT_EQ(ReadAll(RunPath("Layer3.TMP")), layer_);
 }
 
 }  // namespace
